The log tests expect ":" between hours, minutes and seconds, but a log line's time carries the system's own time separator. On a Windows machine whose regional settings use another separator, such as ".", these tests fail although the log is right. They should accept a line written with the system's separator and stay as strict about the rest of it. Where the separator is fixed, on Linux, ":" should stay pinned.

`IsLogLine` compares a line with the pattern `"dddd-dd-dd dd:dd:dd--"`, and `LineBytesForAFixedMoment` spells out `13:04:05` and `00:05:00`. Both treat ":" as a constant of the log format. It is not one: `FormatLogTime` is declared as writing "yyyy-mm-dd hh:nn:ss" with ":" being the system's time separator, and `DateTimePatterns::TimeSeparator` is the text that stands for it in the log line's time. So the expectation depends on the regional settings of the machine that runs the tests, and the fault is in the tests, not in the engine.

Take a Windows machine whose separator is ".". For 2024-05-06 13:04:05 the line should begin `2024-05-06 13.04.05--`, while the present expectation begins `2024-05-06 13:04:05--`, so the comparison fails. `IsLogLine` also returns false for such a line, because it finds "." at index 13 where the pattern has ":". With the separator taken from the system, the expected text becomes `2024-05-06 13.04.05--` and the pattern becomes `dddd-dd-dd dd.dd.dd--`, and both match. Where the separator is ":", the expected bytes and the pattern are exactly what they are today.

I read the separator through `platform::LocalDateTimePatterns()`, which gives the system's patterns as they stand now. Letting `IsLogLine` accept any character in those two positions would be shorter, but it would also pass a line with a wrong separator, and it would still fail on a separator of more than one character. A small helper, `LogTime`, joins three two-character parts with the separator. The pattern and the fixed-moment expectations can then share it, and the rule is written once.

The separator's length matters too. With a two-character separator the prefix grows from 21 to 23 characters. The function already cuts the line and bounds the loop by `pattern.size()`, so that logic adapts by itself, but the comment that speaks of 21 positions has to change. The pattern still uses "d" as its digit mark, so a separator containing that letter would be read as a digit position. I accept that, because such a setting is very unlikely.

There is one cost to guard against. If the expectation always comes from the system's patterns, a wrong separator returned there would probably show up on both sides of the comparison and go unnoticed. On Linux the separator is documented as fixed to ":", so there the test should also state that `LogTime("13", "04", "05")` is literally `13:04:05`. That keeps the exact bytes pinned on Linux. On Windows the test follows the setting, because no literal would be right on every machine. The date part, the "--", the cp936 message bytes and the CR LF stay literal on both systems.

@@ -32,11 +32,20 @@
     std::string log() const { return dir.read("Update_Log.txt"); }
 };
 
-// True when `line` is "yyyy-mm-dd hh:nn:ss--" + message + CR LF.
+// The time of day as a log line spells it: the parts joined by the system's time separator. That is
+// ":" on Linux, but on Windows the regional settings may hold another text, even one of several
+// characters.
+std::string LogTime(const std::string& hour, const std::string& minute, const std::string& second) {
+    const std::string separator = platform::LocalDateTimePatterns().TimeSeparator;
+    return hour + separator + minute + separator + second;
+}
+
+// True when `line` is "yyyy-mm-dd hh:nn:ss--" + message + CR LF, ":" being the system's time
+// separator.
 bool IsLogLine(const std::string& line, const std::string& message) {
-    const std::string pattern = "dddd-dd-dd dd:dd:dd--";
+    const std::string pattern = "dddd-dd-dd " + LogTime("dd", "dd", "dd") + "--";
     // substr from 0 cannot throw on a short line: it returns the whole line, which then differs
-    // from itself plus CR LF. Only past this check may the loop index all 21 pattern positions.
+    // from itself plus CR LF. Only past this check may the loop index every pattern position.
     if (line != line.substr(0, pattern.size()) + message + "\r\n" || line.size() < pattern.size()) return false;
     for (std::size_t i = 0; i < pattern.size(); ++i)
         if (pattern[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != pattern[i]) return false;
@@ -50,9 +59,14 @@
 }
 
 TEST_F(Log, LineBytesForAFixedMoment) {
+#ifdef __linux__
+    // The separator is fixed here, so the expected times below are these very bytes.
+    EXPECT_EQ(LogTime("13", "04", "05"), "13:04:05");
+#endif
     EXPECT_EQ(FormatLogLine(platform::EncodeDateTime(2024, 5, 6, 13, 4, 5), T("升级成功！")),
-              "2024-05-06 13:04:05--\xC9\xFD\xBC\xB6\xB3\xC9\xB9\xA6\xA3\xA1\r\n");
-    EXPECT_EQ(FormatLogLine(platform::EncodeDateTime(2024, 5, 6, 0, 5, 0), ""), "2024-05-06 00:05:00--\r\n");
+              "2024-05-06 " + LogTime("13", "04", "05") + "--\xC9\xFD\xBC\xB6\xB3\xC9\xB9\xA6\xA3\xA1\r\n");
+    EXPECT_EQ(FormatLogLine(platform::EncodeDateTime(2024, 5, 6, 0, 5, 0), ""),
+              "2024-05-06 " + LogTime("00", "05", "00") + "--\r\n");
     EXPECT_EQ(LogFilePath(), AppDir + "Update_Log.txt");
 }
 
